The first runs of a command pay for cold caches and land in the first measured round, which distorts the figure when rounds are few. Add a `-w WARMUP` option to bench_commands that runs each command that many times unmeasured beforehand. Without it, nothing is warmed up.

For each command, the clock starts in the first round with no run of that command before it. The first executions probably have to bring the shell and the program into the page cache, so they cost more than later ones, and that cost belongs to the first round. The median over the rounds hides this when there are several rounds, as with the default of 5. With `-r 1` the median is that first round, and with a small `-n` the cold start is spread over few runs.

I prefer an explicit number of warm-up runs to silently dropping the first round. Dropping a round would change what `-r` means and would leave nothing to report for `-r 1`. The option loop already takes pairs of a flag and a number, so `-w` fits there as one more branch. The default is 0, so existing invocations measure what they measure today. The warm-up sits inside the loop over the commands, because warming up one command says little about the next.

Take `-w 20 -n 50 -r 1 ls`. Today the loop steps over `-w 20` without matching it, so the number is ignored and the measured round begins with the first `ls`. With the option, `ls` runs 20 times before the round loop, and the clock starts after that. With `-w -1`, today's value is ignored as well; it will now give the usage message and exit status 2. Zero has to stay valid, so the check is `warmup < 0`, unlike the `< 1` used for runs and rounds. Since `std::atoi` turns text that is not a number into 0, `-w abc` means no warm-up.

`start()` returns false with errno set when the pipe or the keeper cannot be made, and `run_once` reports that as a negative result. A warm-up run has to check for it and end the program with `perror` and status 1, or the failure would be lost. The output of warm-up runs must stay out of `bytes`, which feeds the per-run average. A test should pin down that a command printing a fixed text reports the same bytes per run with and without `-w`, and that a negative value is refused.

@@ -1,9 +1,11 @@
 // bench_commands: the start-to-end cost of a command line in process, as a server
 // pays it: start, the output read as it comes (waiting on the output and the end,
 // never in a read), the end. For each command: the median over the rounds of the
-// microseconds per run.
+// microseconds per run. With -w, each command first runs WARMUP times unmeasured, so
+// that the first round does not pay for cold caches.
 //
-//   bench_commands [-n RUNS] [-r ROUNDS] COMMAND...     (defaults: 500 runs, 5 rounds)
+//   bench_commands [-n RUNS] [-r ROUNDS] [-w WARMUP] COMMAND...
+//                                   (defaults: 500 runs, 5 rounds, no warm-up)
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,18 +44,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 500, rounds = 5, i = 1;
+  int runs = 500, rounds = 5, warmup = 0, i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-n") == 0)
       runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "-r") == 0)
       rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "-w") == 0)
+      warmup = std::atoi(argv[i + 1]);
   }
-  if (i == argc || runs < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_commands [-n RUNS] [-r ROUNDS] COMMAND...\n");
+  if (i == argc || runs < 1 || rounds < 1 || warmup < 0) {
+    std::fprintf(stderr, "usage: bench_commands [-n RUNS] [-r ROUNDS] [-w WARMUP] COMMAND...\n");
     return 2;
   }
   for (; i < argc; ++i) {
+    // The warm-up: neither its time nor its output counts.
+    for (int k = 0; k < warmup; ++k) {
+      if (run_once(argv[i]) < 0) {
+        std::perror("bench_commands");
+        return 1;
+      }
+    }
     std::vector<double> per_run;
     long bytes = 0;
     for (int r = 0; r < rounds; ++r) {
